The details of a document-server parameter are spread over this file. Its column stands in two SELECTs, its refusal text and its line-break check stand in separate hand-kept lists, and its value is matched to a field only by its position. A swapped pair would still compile and could send the password as the user, and a value added to the cookie can miss its line-break check. Describe each EDOC parameter once and let the queries, row reading, checks and cookie follow that description. Addresses, cookies, refusal texts and their order must stay as they are.

The set-ups deal with six document-server parameters: host, port, group, user, password and delimiter. What the code knows about each of them is written down several times. The company query names the six columns, and the point-of-sale query names them again. `validar` has one `if` per parameter with its own text, `validarQuebras` has a local array of names and pointers, `de` lists the columns once more, and `aplicar` spells out the cookie keys.

The weakest of these places is `de`. It fills `Conexao` by position, and all seven values are `QString`, so the compiler has no opinion about their order. If someone swaps `edoc_usuario` and `edoc_senha` there, the code builds, both values pass the emptiness checks, and the cookie carries the password after `&usuario=`. `configurarConexao` has the same weakness, because it also passes seven strings in a row to a brace initializer.

The second weak place is the link between the cookie and the line-break check. The comment in `validarQuebras` says that a value newly added to the cookie needs its entry in that array. Nothing enforces this: someone who extends the string in `aplicar` can forget the array, and the new value then goes out unchecked. I prefer the code to carry that rule, so that nobody has to remember it.

I therefore give `Conexao` one list, `parametros`. Each entry holds the column, a pointer to the field that keeps the value, whether the value goes into the address, its key in the cookie if it has one, and the text that refuses it when empty. The member pointer replaces position as the link between column and field. A wrong pairing is still possible, but it would have to be written on a single line that shows `"edoc_usuario"` next to `&Conexao::senha`, which is much easier to notice.

The list has to live inside `Conexao`. `Conexao` is a private nested type of `ConexaoManager`, so a table in the anonymous namespace could not name its fields. For the same reason `parametrosDaEmpresa` becomes a static function of the struct, where it can ask `colunas` for its columns. I considered passing the column text to it as an argument instead, but then each caller would have to hand over something that never varies.

An enum with an array of strings would also work, but it would bring back a coupling by order between the enum and the table, and `c.host` would become an index expression. Keeping the named fields leaves the address code in `aplicar` readable, and that code needs no change.

The CNPJ stays out of the list on purpose. It comes from the company's record through `TALMO.SO_NUMERO(E.CGC)` and not from a column under the alias `P`, and it has no emptiness check. It also stands in a different position in each SELECT: last in the company query and first in the point-of-sale query. Forcing it into the list would need exceptions in most of the loops, so `de`, `validarQuebras` and the cookie each handle it by name.

`colunas` joins the six names in upper case with the prefix `P.`, which gives `P.EDOC_HOST, P.EDOC_PORTA, P.EDOC_GRUPO, P.EDOC_USUARIO, P.EDOC_SENHA, P.EDOC_DELIMITADOR`. Both queries already use these columns in this order and under this alias. With the CNPJ left where each query has it, the SELECTs keep the same columns in the same sequence, and only the line breaks in the text move. That matters because `Q_Parametros_NFCe_DBE` hands the point-of-sale query to the coupon and CF-e SAT code, which then gets the same result columns as before.

The order of refusals must survive as well. Today `validar` goes through host, port, group, user, password and delimiter, and only then calls `validarQuebras`, which ends with the CNPJ. The list has the same order, so one loop over it reproduces the first stage. The second stage goes over the entries that are in the address or have a cookie key, and then checks the CNPJ. The delimiter has neither mark, so a line break in it is still accepted, as it is now.

Take a row whose `edoc_porta` is empty and whose `edoc_senha` contains a carriage return. The present code passes the host, stops at the port and raises "Atenção! Porta não configurada!". The loop finds the host non-empty, reaches the second entry and raises the same text, before any line break is looked at. If the port is filled in, both versions get through the emptiness checks and then refuse `edoc_senha` with the text from `mensagemQuebraLinha`.

For the cookie, take CNPJ `1`, group `G`, user `U` and password `S`. The present concatenation gives `ManagerAPIWeb=cnpj=1&grupo=G&usuario=U&senha=S;`. `valorDoCookie` starts with the CNPJ and appends a key and value for each entry that has a key, which are group, user and password in list order, and then the semicolon. The result is the same string. The value is concatenated after `arg` has filled in the key, so a percent sign in a password is never taken for a placeholder.

With this, the line-break rule follows from the cookie itself: an entry gets into the cookie by having a key, and having a key is also what makes `validarQuebras` check it. The order of the entries now decides the order of the keys, and the server may depend on that, so the comment on the list says that the order is meaningful.

In `configurarConexao` I use designated initializers. They require the fields in declaration order and put each name beside its value, so the seven arguments can be checked at a glance. `Conexao` remains an aggregate, because only static functions, const member functions and a nested type join it. The code base already relies on C++20 with a defaulted comparison operator, so designated initializers and `std::span` should both be available.

Tests should pin what must not move. One fills every column with a distinct value and compares the whole cookie and the address, which would expose any crossed pair. Another empties the parameters one at a time and expects each text, and combines an empty port with a line break in the password to fix the order. A delimiter containing a line break should still be accepted, and a point-of-sale set-up should yield the same cookie as a company set-up with equal values.

@@ -5,6 +5,8 @@
  * delimiter as they were. get and post meet in enviar, which shares one mutex with baixarPdf, so
  * the transport serves one request at a time. A set-up has to succeed before the first request,
  * because address and cookie are empty until then.
+ * Conexao::parametros describes each document-server parameter once: the column lists of both
+ * queries, the reading of a row, the checks and the cookie all follow it.
  */
 #include "edoc/conexao/conexao_manager.h"
 #include "edoc/api/document_server_settings.h"
@@ -14,6 +16,7 @@
 #include "platform/net/http_transport.h"
 #include "platform/net/service_error.h"
 #include "platform/ui/messages.h"
+#include <span>
 #include <stdexcept>
 
 namespace edoc {
@@ -38,28 +41,61 @@
     return out;
 }
 
-// The company's document-server parameters on "Data_Base", not yet open.
-std::unique_ptr<db::Query> parametrosDaEmpresa(double codigoEmpresa)
-{
-    auto q = std::make_unique<db::Query>(QStringLiteral("Q_ParametrosConexao"));
-    // The inner join gives no row when the company lacks either its parameters or its own record;
-    // both callers test isEmpty before they read a field.
-    q->setSql(QStringList{
-        QStringLiteral("SELECT P.EDOC_HOST, P.EDOC_PORTA, P.EDOC_GRUPO, P.EDOC_USUARIO, P.EDOC_SENHA,"),
-        QStringLiteral("       P.EDOC_DELIMITADOR, TALMO.SO_NUMERO(E.CGC) CNPJ"),
-        QStringLiteral("  FROM TALMO_NFE.PARAMETROS P"),
-        QStringLiteral("  JOIN TALMO_FIS.EMPRESA E ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-        QStringLiteral(" WHERE P.CODIGO_EMPRESA = :codigo_empresa"),
-    });
-    q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
-    return q;
-}
-
 } // namespace
 
 // What a set-up read, checked, before it becomes the connection.
 struct ConexaoManager::Conexao {
     QString host, porta, grupo, usuario, senha, delimitador, cnpj;
+
+    // One document-server parameter and all that the set-ups need to know of it.
+    struct Parametro {
+        const char* coluna;      // its column in either parameter table, and its name in messages
+        QString Conexao::*valor; // the field that holds it
+        bool noEndereco;         // whether it is part of the address
+        const char* chaveCookie; // its key in the cookie; null when the cookie does not carry it
+        QString recusaVazio;     // the refusal of an empty value
+    };
+
+    // The order counts: it is that of the checks, of the selected columns and of the cookie's
+    // keys. The CNPJ is not here, because it comes from the company's own record and may be
+    // empty; de, validarQuebras and valorDoCookie name it themselves.
+    static std::span<const Parametro> parametros()
+    {
+        static const Parametro lista[] = {
+            {"edoc_host", &Conexao::host, true, nullptr,
+             QStringLiteral("Atenção! Host não configurado!")},
+            {"edoc_porta", &Conexao::porta, true, nullptr,
+             QStringLiteral("Atenção! Porta não configurada!")},
+            {"edoc_grupo", &Conexao::grupo, false, "grupo",
+             QStringLiteral("Atenção! Grupo não configurado!")},
+            {"edoc_usuario", &Conexao::usuario, false, "usuario",
+             QStringLiteral("Atenção! Usuario não configurado!")},
+            {"edoc_senha", &Conexao::senha, false, "senha",
+             QStringLiteral("Atenção! Senha não configurada!")},
+            {"edoc_delimitador", &Conexao::delimitador, false, nullptr,
+             QStringLiteral("Atenção! Delimitador não configurado!")},
+        };
+        return lista;
+    }
+
+    // The parameters' columns for a SELECT that gives their table the alias P.
+    static QString colunas()
+    {
+        QStringList nomes;
+        for (const Parametro& p : parametros())
+            nomes.append(QStringLiteral("P.%1").arg(QString::fromLatin1(p.coluna).toUpper()));
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // The cookie's value, without the header name: the CNPJ, then each parameter that has a key.
+    QString valorDoCookie() const
+    {
+        QString out = QStringLiteral("ManagerAPIWeb=cnpj=") + cnpj;
+        for (const Parametro& p : parametros())
+            if (p.chaveCookie)
+                out += QStringLiteral("&%1=").arg(QLatin1String(p.chaveCookie)) + this->*p.valor;
+        return out + u';';
+    }
 
     // The six checks in order; aparar: blanks count as empty.
     void validar(bool aparar) const
@@ -68,18 +104,9 @@
         // group of two blanks passes in configurarConexaoManager (false) and is refused in
         // setarParametrosEDocNFCe (true).
         const auto vazio = [aparar](const QString& v) { return (aparar ? v.trimmed() : v).isEmpty(); };
-        if (vazio(host))
-            recusar(QStringLiteral("Atenção! Host não configurado!"));
-        if (vazio(porta))
-            recusar(QStringLiteral("Atenção! Porta não configurada!"));
-        if (vazio(grupo))
-            recusar(QStringLiteral("Atenção! Grupo não configurado!"));
-        if (vazio(usuario))
-            recusar(QStringLiteral("Atenção! Usuario não configurado!"));
-        if (vazio(senha))
-            recusar(QStringLiteral("Atenção! Senha não configurada!"));
-        if (vazio(delimitador))
-            recusar(QStringLiteral("Atenção! Delimitador não configurado!"));
+        for (const Parametro& p : parametros())
+            if (vazio(this->*p.valor))
+                recusar(p.recusaVazio);
         // Runs last, so an empty field is named before a line break in another one. The CNPJ has
         // no emptiness check, only this one.
         validarQuebras();
@@ -87,23 +114,45 @@
 
     void validarQuebras() const
     {
-        // The delimiter is not in the list because it enters neither the address nor the cookie;
-        // aplicar only stores it. A value newly added to the cookie needs its entry here.
-        const std::pair<const char*, const QString*> linhaDoCookie[] = {
-            {"edoc_host", &host},       {"edoc_porta", &porta}, {"edoc_grupo", &grupo},
-            {"edoc_usuario", &usuario}, {"edoc_senha", &senha}, {"cnpj", &cnpj}};
-        for (const auto& [nome, valor] : linhaDoCookie)
-            if (valor->contains(u'\r') || valor->contains(u'\n'))
-                recusar(mensagemQuebraLinha(QLatin1String(nome)));
+        // The delimiter is passed over because it enters neither the address nor the cookie;
+        // aplicar only stores it. A parameter with a cookie key is always checked.
+        for (const Parametro& p : parametros())
+            if (p.noEndereco || p.chaveCookie)
+                validarQuebra(p.coluna, this->*p.valor);
+        validarQuebra("cnpj", cnpj);
+    }
+
+    static void validarQuebra(const char* nome, const QString& valor)
+    {
+        if (valor.contains(u'\r') || valor.contains(u'\n'))
+            recusar(mensagemQuebraLinha(QLatin1String(nome)));
     }
 
     static Conexao de(const db::Query& q)
     {
-        const auto campo = [&q](const char* nome) { return q.fieldByName(QLatin1String(nome)).asString(); };
-        // The values fill the struct by position, in the order its fields are declared. All are
-        // QString, so a swapped pair would still compile and send, say, the password as the user.
-        return {campo("edoc_host"),  campo("edoc_porta"),       campo("edoc_grupo"), campo("edoc_usuario"),
-                campo("edoc_senha"), campo("edoc_delimitador"), campo("cnpj")};
+        // Each column goes to the field that its entry names, whatever the order of either.
+        Conexao c;
+        for (const Parametro& p : parametros())
+            c.*p.valor = q.fieldByName(QLatin1String(p.coluna)).asString();
+        c.cnpj = q.fieldByName(QStringLiteral("cnpj")).asString();
+        return c;
+    }
+
+    // The company's document-server parameters on "Data_Base", not yet open.
+    static std::unique_ptr<db::Query> parametrosDaEmpresa(double codigoEmpresa)
+    {
+        auto q = std::make_unique<db::Query>(QStringLiteral("Q_ParametrosConexao"));
+        // The inner join gives no row when the company lacks either its parameters or its own
+        // record; both callers test isEmpty before they read a field.
+        q->setSql(QStringList{
+            QStringLiteral("SELECT ") + colunas() + u',',
+            QStringLiteral("       TALMO.SO_NUMERO(E.CGC) CNPJ"),
+            QStringLiteral("  FROM TALMO_NFE.PARAMETROS P"),
+            QStringLiteral("  JOIN TALMO_FIS.EMPRESA E ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
+            QStringLiteral(" WHERE P.CODIGO_EMPRESA = :codigo_empresa"),
+        });
+        q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
+        return q;
     }
 };
 
@@ -149,8 +198,7 @@
 {
     serverUrl_ = (settings_.https ? QStringLiteral("https://") : QStringLiteral("http://")) + c.host.trimmed()
                  + u':' + c.porta.trimmed();
-    cookie_ = QStringLiteral("ManagerAPIWeb=cnpj=") + c.cnpj + QStringLiteral("&grupo=") + c.grupo
-              + QStringLiteral("&usuario=") + c.usuario + QStringLiteral("&senha=") + c.senha + u';';
+    cookie_ = c.valorDoCookie();
     senha_ = c.senha;
     delimitador_ = c.delimitador;
 }
@@ -160,7 +208,13 @@
 {
     // The current delimiter goes in so that aplicar writes the same one back. Only line breaks are
     // refused here; empty values are accepted.
-    const Conexao c{host, porta, grupo, usuario, senha, delimitador_, digitos(cnpj)};
+    const Conexao c{.host = host,
+                    .porta = porta,
+                    .grupo = grupo,
+                    .usuario = usuario,
+                    .senha = senha,
+                    .delimitador = delimitador_,
+                    .cnpj = digitos(cnpj)};
     c.validarQuebras();
     aplicar(c);
 }
@@ -168,7 +222,7 @@
 bool ConexaoManager::configurarConexaoManager(double codigoEmpresa, const QVariant& cnpj, const QString& caption)
 {
     try {
-        const auto q = parametrosDaEmpresa(codigoEmpresa);
+        const auto q = Conexao::parametrosDaEmpresa(codigoEmpresa);
         q->open();
         // A company without parameters has none of them: the first check refuses it.
         Conexao c = q->isEmpty() ? Conexao{} : Conexao::de(*q);
@@ -203,8 +257,8 @@
         // company's lowest terminal number first. The left join keeps a company without sale
         // parameters; its contingency emission type, like a stored 0, comes out as 9.
         q->setSql(QStringList{
-            QStringLiteral("SELECT TALMO.SO_NUMERO(E.CGC) CNPJ, P.EDOC_HOST, P.EDOC_PORTA, P.EDOC_GRUPO,"),
-            QStringLiteral("       P.EDOC_USUARIO, P.EDOC_SENHA, P.EDOC_DELIMITADOR, P.EDOC_MOTIVOS_CONTINGENCIA,"),
+            QStringLiteral("SELECT TALMO.SO_NUMERO(E.CGC) CNPJ, ") + Conexao::colunas() + u',',
+            QStringLiteral("       P.EDOC_MOTIVOS_CONTINGENCIA,"),
             QStringLiteral("       P.VERSAO_XML_NFCE, P.VERSAO_XML, P.IMPRESSORAS_EDOC, PDV.SEQUENCIAL_PDV,"),
             QStringLiteral("       PDV.NFCE_IMPRESSORA, PDV.FORMA_IMPRESSAO, PV.SERIE_NOTA, PV.SERIE_NFE,"),
             QStringLiteral("       PV.CONTINGENCIA_FORMA,"),
@@ -223,7 +277,7 @@
         q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresa);
         q->paramByName(QStringLiteral("SEQUENCIAL_PDV")).setAsFloat(Sequencial_PDV);
     } else {
-        q = parametrosDaEmpresa(empresa);
+        q = Conexao::parametrosDaEmpresa(empresa);
     }
     // Without a row the method returns before the checks, so the address and cookie of an earlier
     // set-up stay in use and nothing is raised.
